Home Assistant also accepts discovery configs in its short spelling: stat_t for state_topic, and a base topic under "~" that the state topic can begin or end with. Our reading of a retained config's state topic knows neither, so such a config seems to name no topic or a wrong one. It should yield the topic Home Assistant would use, so that a config naming our topic is recognised as ours.

StateTopicOf parses the payload, rejects anything that is not an object, and then looks for exactly one key, state_topic. If that key is missing or holds something other than a string, the result is empty; otherwise the string comes back untouched. Home Assistant is more lenient: it takes stat_t as the same key, and it replaces a "~" at the start or end of a topic with the value stored under the key "~". A retained config is whatever a client left on the broker, so it may be spelled that way even if our own configs are probably always written in full.

Take the payload {"~":"pellora/desk/KV1","stat_t":"~/state"}. At present find("state_topic") fails and the result is empty, as if no state topic were named. With state_topic in place of stat_t, the present result is the literal "~/state", which is no real topic. After the change both payloads give "pellora/desk/KV1/state". A payload such as {"state_topic":"pellora/desk/KV1/state"} gives the same text before and after, because it has no "~" key and nothing is replaced.

I resolve this inside StateTopicOf and not in its callers. mqtt/bridge.cpp takes the state topic of another config from this function, and IsOwnConfig decides whether a config is ours to repeat or delete. Both should agree on what a config names. The visible consequence is that IsOwnConfig can now accept a short config that spells out our topic, which fits its declared meaning. I don't expand every abbreviation in the document, since only the state topic is read here. Two small helpers are enough: TextOf reads a string under a key, and WithBaseTopic puts the base in.

The full key keeps precedence. If state_topic is present, stat_t is not consulted, even when state_topic holds a number, so that case still ends as empty. A base that is missing, empty or not a string leaves the topic as it stands, so "~/state" without a base is still returned literally. WithBaseTopic checks for an empty topic before it calls front or back, because a config without any state topic, such as one for a button, reaches it with an empty string and must still come out empty. The "~" is replaced only at the start or, failing that, at the end; one in the middle of a topic is an ordinary character. The comment that says a missing state_topic gives empty has to change, since stat_t can now stand in for it.

A test should pin down stat_t alone, a base at the start and at the end of the topic, and a full state_topic that begins with "~". It should also cover the cases that stay: a "~" without a usable base, a non-string state_topic beside a valid stat_t, and a config with neither key. For IsOwnConfig, one short config that resolves to the switch's own state topic should be accepted, and one whose base belongs to another node should be refused.

@@ -49,6 +49,25 @@
         device,
         {{{"topic", topics.BridgeStatus()}}, {{"topic", topics.Available(serialNumber)}}},
         {{"name", "pellora-mqtt"}, {"sw_version", PackageVersion}, {"support_url", MakerHomepage}}};
+}
+
+// The text a config holds under a key; empty when the key is missing or holds no string.
+std::string TextOf(const Json& config, const std::string& key) {
+    const auto value = config.find(key);
+    return value != config.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The topic with the config's base topic, its "~" key, in place of a "~" that begins or ends it,
+// as Home Assistant reads it. Without a base topic the topic stays as it stands.
+std::string WithBaseTopic(const Json& config, const std::string& topic) {
+    const std::string base = TextOf(config, "~");
+    if (base.empty() || topic.empty())
+        return topic;
+    if (topic.front() == '~')
+        return base + topic.substr(1);
+    if (topic.back() == '~')
+        return topic.substr(0, topic.size() - 1) + base;
+    return topic;
 }
 
 std::string Dumped(const Json& config) {
@@ -104,10 +123,10 @@
     const Json config = Json::parse(payload, nullptr, false);
     if (!config.is_object())
         return {};
-    const auto stateTopic = config.find("state_topic");
-    // A missing state_topic, or one that is not a string, also gives empty.
-    return stateTopic != config.end() && stateTopic->is_string() ? stateTopic->get<std::string>()
-                                                                 : std::string();
+    // Home Assistant also takes the short key "stat_t"; the full key goes first when both are
+    // there. A config with neither, or whose key holds no string, also gives empty.
+    const std::string key = config.contains("state_topic") ? "state_topic" : "stat_t";
+    return WithBaseTopic(config, TextOf(config, key));
 }
 
 bool IsOwnConfig(const TopicNames& topics, const std::string& serialNumber,
